Once a GIF background is decoded, CGifAnimUI stretches each whole frame over the entire control at full opacity and ignores the placement and look given in its image string. The same string is probably honoured while the control still draws through its base class, so the picture can jump when the frames load. Decoded frames should respect dest, source, corner, hole, fade and mask, and the recorded draw should report the rectangle and fade actually used. If source lies wholly outside the frame, nothing is drawn or recorded. Strings without these settings must look as they do today.

The control has two ways of painting its background. While m_frames is empty, PaintBkImage hands over to CControlUI::PaintBkImage. Once InitGifImage has filled m_frames, it draws the current frame itself with a single RasterBlit. That call takes m_rcItem as the destination, the full bitmap as the source and 255 as the alpha, so nothing from the image string influences the pixels.

The string is in fact parsed in both places that matter. InitGifImage fills a TDrawInfo but uses only its sImageName, and PaintBkImage parses the string again after drawing, just to put the name into the DrawOp. TDrawInfo already carries rcDest, rcSource, rcCorner, dwMask, uFade and bHole. The information is therefore at hand, and it is simply dropped.

This matters because the base class probably goes through CRenderEngine::DrawImageString, whose contract is to apply dest, source, fade and corner. The same skin attribute then means one thing before decoding and another afterwards. Take a control at 10,10,110,110 with dest='0,0,32,32' in its string. Today a decoded frame is blitted into 10,10,110,110. With dest honoured it goes into 10,10,42,42, because the rectangle is an offset from the item's top-left corner.

The tempting shortcut is to call DrawImageString for the frames as well. It does not fit, because it takes an image name and finds the picture in the manager's cache, where a GIF is represented by its first frame only. The frames here are TImageInfo objects owned by the control and have no names. Registering each one in the cache would need invented names and a second owner, so I prefer to keep RasterBlit and compute its arguments from the TDrawInfo.

I split the work into small helpers in the anonymous namespace, since the class declaration does not need to know about them. FrameDest turns rcDest into window coordinates, FrameSource chooses the part of the bitmap, FitCorner limits the border widths, and BlitFrame issues the blits. PaintBkImage then reads as a short sequence: parse the string, resolve both rectangles, draw and record.

Empty rectangles follow the meaning documented for TDrawInfo: an empty dest is the whole item and an empty source is the whole image. I test emptiness with IsRectEmptyUI instead of bHasDest and bHasSource, so a dest that is present but has no area also falls back to the item. A plain file name therefore leads to one RasterBlit with m_rcItem, the full bitmap, 255 and blending on, which are exactly the arguments used today.

A source rectangle can reach beyond the frame, for instance when a skin author measured a different file. FrameSource intersects it with the bitmap, so source='16,0,48,32' on a 32 by 32 frame becomes 16,0,32,32, and that part is stretched over the destination. When the two do not overlap at all, PaintBkImage returns early. It does not record anything in that case either, because a display list entry for a frame that was not drawn would mislead whoever inspects it.

The corner setting needs more than one blit. BlitFrame cuts both rectangles at the same border widths and draws up to nine parts. With corner='4,4,4,4', a 16 by 16 frame and a destination of 0,0,100,40, the column edges in the frame are 0, 4, 12 and 16, and those in the destination are 0, 4, 96 and 100. Today the same frame is stretched as a whole, so its 4 pixel side borders come out 25 pixels wide. With the corner honoured they stay 4 pixels wide, and only the middle columns stretch.

Corners can also be larger than the space available. FitCorner limits each pair to the smaller of the source and destination extents, and the left and top borders are served first. With a destination 6 pixels wide and borders of 4 and 4, the left one keeps 4 and the right one gets 2, so the parts meet without crossing. The limit itself is held at zero or above, because an item that has not been laid out yet may have no area, and std::clamp requires an upper bound that is not below the lower one.

Hole leaves out the middle part, and it only has a meaning together with a corner. If hole were applied without one, the middle would be the entire frame and the control would go blank. BlitFrame therefore handles the case without a corner first, with its single blit, and looks at bHole only in the nine-part loop. Parts with no area in the source or in the destination are skipped, which covers a corner given on one side only.

Fade is just uFade passed as RasterBlit's alpha, so fade='128' gives 128 where the present code gives 255. The nine parts do not overlap, hence no pixel is blended twice and a faded frame with corners stays even. I also put the value into op.alpha, whose default of 255 matches an unfaded string, and op.rect becomes the resolved destination.

Mask belongs in InitGifImage and not in the paint path, because it changes pixels and needs to be done once per decode. DecodeGif takes no mask argument, so ClearMaskedPixels walks each frame's bitmap, compares the RGB bits and sets matching pixels to transparent black, which is the correct premultiplied form. It ignores the mask's alpha bits and skips the work when dwMask is 0. Each frame probably arrives fully composed from DecodeGif, in which case clearing one cannot disturb the next. I also assume that dwMask has the same channel order as the pixels, which still has to be checked against DecodeImage. Since a new image string drops the frames, a new mask takes effect at the next InitGifImage.

Some things I leave alone on purpose. The tiling flags in TDrawInfo stay unused here, because the documented contract of DrawImageString does not mention them and I do not want to guess. A dest that extends past the item is not trimmed, so how the base class treats that case is worth checking. Callers such as the login animation and the video window only decode, play, stop and set the parent window, and those signatures are unaffected. A skin whose GIF string already carries one of these settings will look different, which is the point of the work.

Tests should paint a decoded GIF and look at both the display list and the pixels. A plain string must still record the item rectangle with alpha 255, while dest='0,0,32,32' must record the offset rectangle and leave a pixel outside it untouched. Further cases should cover fade, a corner with and without hole, hole without a corner, a source outside the frame that records nothing, and a mask colour that lets the background colour through on more than one frame.

@@ -1,4 +1,5 @@
-// CGifAnimUI: the frames of a GIF background, advanced by a window timer with each frame's delay.
+// CGifAnimUI: the frames of a GIF background, advanced by a window timer with each frame's delay
+// and drawn with the dest, source, corner, hole, fade and mask of the image string.
 #include <algorithm>
 
 #include "internal.h"
@@ -16,6 +17,88 @@
 // about 10 frames a second, and so does the kit.
 constexpr UINT kMinDelayMs = 20;
 constexpr UINT kDefaultDelayMs = 100;
+// The colour bits of a pixel or a mask, without alpha.
+constexpr uint32_t kRgbBits = 0x00FFFFFF;
+
+// Makes the frame's pixels of the mask colour transparent; the mask's alpha bits are ignored.
+void ClearMaskedPixels(TImageInfo* image, DWORD mask) {
+    internal::BitmapObject* bitmap = internal::AsBitmap(image->hBitmap);
+    if (bitmap == nullptr)
+        return;
+    for (uint32_t& pixel : bitmap->pixels) {
+        if ((pixel & kRgbBits) != (mask & kRgbBits))
+            continue;
+        pixel = 0;
+        image->bAlpha = true;
+    }
+    image->dwMask = mask;
+}
+
+// Where a frame goes: "dest" is relative to the item, and an empty one means the whole item.
+RECT FrameDest(const TDrawInfo& info, const RECT& item) {
+    if (IsRectEmptyUI(info.rcDest))
+        return item;
+    return RECT{item.left + info.rcDest.left, item.top + info.rcDest.top,
+                item.left + info.rcDest.right, item.top + info.rcDest.bottom};
+}
+
+// The part of the frame to draw: "source" cut to the bitmap, or the whole bitmap when it is
+// empty. False when "source" lies outside the bitmap.
+bool FrameSource(const TDrawInfo& info, const internal::BitmapObject& bitmap, RECT* source) {
+    const RECT whole{0, 0, bitmap.width, bitmap.height};
+    if (IsRectEmptyUI(info.rcSource)) {
+        *source = whole;
+        return true;
+    }
+    return IntersectRectUI(source, info.rcSource, whole);
+}
+
+// Limits the borders to what both rectangles can hold, left and top first, so that opposite
+// borders never cross.
+RECT FitCorner(const RECT& corner, const RECT& dest, const RECT& source) {
+    const LONG width =
+        std::max(LONG{0}, std::min(dest.right - dest.left, source.right - source.left));
+    const LONG height =
+        std::max(LONG{0}, std::min(dest.bottom - dest.top, source.bottom - source.top));
+    RECT fit;
+    fit.left = std::clamp(corner.left, LONG{0}, width);
+    fit.right = std::clamp(corner.right, LONG{0}, width - fit.left);
+    fit.top = std::clamp(corner.top, LONG{0}, height);
+    fit.bottom = std::clamp(corner.bottom, LONG{0}, height - fit.top);
+    return fit;
+}
+
+// Draws `source` of the frame over `dest` with the string's fade. With a corner the borders keep
+// their size and the rest stretches; "hole" then leaves the middle out.
+void BlitFrame(HDC hDC, const internal::BitmapObject& bitmap, const RECT& dest,
+               const RECT& source, const TDrawInfo& info) {
+    const RECT corner = FitCorner(info.rcCorner, dest, source);
+    if (corner.left + corner.top + corner.right + corner.bottom == 0) {
+        internal::RasterBlit(hDC, dest, bitmap.pixels.data(), bitmap.width, bitmap.height, source,
+                             info.uFade, true);
+        return;
+    }
+    const LONG destX[] = {dest.left, dest.left + corner.left, dest.right - corner.right,
+                          dest.right};
+    const LONG destY[] = {dest.top, dest.top + corner.top, dest.bottom - corner.bottom,
+                          dest.bottom};
+    const LONG srcX[] = {source.left, source.left + corner.left, source.right - corner.right,
+                         source.right};
+    const LONG srcY[] = {source.top, source.top + corner.top, source.bottom - corner.bottom,
+                         source.bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (info.bHole && row == 1 && col == 1)
+                continue;
+            const RECT to{destX[col], destY[row], destX[col + 1], destY[row + 1]};
+            const RECT from{srcX[col], srcY[row], srcX[col + 1], srcY[row + 1]};
+            if (IsRectEmptyUI(to) || IsRectEmptyUI(from))
+                continue;
+            internal::RasterBlit(hDC, to, bitmap.pixels.data(), bitmap.width, bitmap.height, from,
+                                 info.uFade, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +165,8 @@
 }
 
 // The old frames go first, so every failure below returns false with an empty frame list. An
-// absolute path is read from disk, and if that fails the name is read as a skin file.
+// absolute path is read from disk, and if that fails the name is read as a skin file. The image
+// string's mask is applied here, once per decoded frame.
 bool CGifAnimUI::InitGifImage() {
     m_ownerThread.Check();
     DeleteFrames();
@@ -98,6 +182,8 @@
     if (!internal::DecodeGif(bytes, &frames))
         return false;
     for (const internal::GifFrame& frame : frames) {
+        if (info.dwMask != 0)
+            ClearMaskedPixels(frame.image, info.dwMask);
         // A stored delay of 0 becomes 100 ms, and a stored 10 ms is raised to 20 ms by the max
         // below.
         UINT delay = frame.delayMs > 0 ? static_cast<UINT>(frame.delayMs) : kDefaultDelayMs;
@@ -176,6 +262,7 @@
     CControlUI::DoEvent(event);
 }
 
+// Decoded frames are placed by the image string, which is parsed at each paint.
 void CGifAnimUI::PaintBkImage(HDC hDC) {
     if (m_frames.empty()) {
         CControlUI::PaintBkImage(hDC);
@@ -187,16 +274,20 @@
     internal::BitmapObject* bitmap = internal::AsBitmap(image->hBitmap);
     if (bitmap == nullptr)
         return;
-    // The whole frame bitmap is drawn into the control's rectangle.
-    internal::RasterBlit(hDC, m_rcItem, bitmap->pixels.data(), bitmap->width, bitmap->height,
-                         RECT{0, 0, bitmap->width, bitmap->height}, 255, true);
-    // The drawn frame is also recorded with the image name, the raw image string and the frame
-    // index.
+    TDrawInfo info;
+    ParseImageString(m_sBkImage, &info);
+    const RECT dest = FrameDest(info, m_rcItem);
+    RECT source;
+    // A source outside the frame leaves nothing to draw, so nothing is recorded either.
+    if (!FrameSource(info, *bitmap, &source))
+        return;
+    BlitFrame(hDC, *bitmap, dest, source, info);
+    // The drawn frame is also recorded with its destination, the fade, the image name, the raw
+    // image string and the frame index.
     DrawOp op;
     op.kind = DrawOp::kImage;
-    op.rect = m_rcItem;
-    TDrawInfo info;
-    ParseImageString(m_sBkImage, &info);
+    op.rect = dest;
+    op.alpha = info.uFade;
     op.image = info.sImageName;
     op.text = m_sBkImage;
     op.frame = m_nCurrentFrame;
